In the 16-segment column write benchmark, an error during a case ends the whole program. In the thread-per-segment case, an error thrown while a segment is being written escapes its `std::thread`, and a thread that cannot be started brings the process down too. In both cases an error on the benchmark's own thread goes uncaught. The results of the remaining cases are then lost, often without a useful message. A failing case should instead be reported as failed with the error's text, and the other cases should still run. Successful cases should measure the same work as today.

Neither benchmark function handles an error today. The column code can throw: opening a column, setting its type, writing a value and closing it are all real operations on storage, and the value type fails a bad conversion by throwing the C string "Invalid type conversion". If something like that leaves `BM_ColumnWrite16SegmentsRangeCopy` or `BM_ColumnWrite16SegmentsThreadPerSegment`, nothing in this code catches it. The benchmark library probably does not catch it either, so the process ends in `std::terminate`.

The thread-per-segment function has a worse form of the same problem. Its writing loop runs inside a lambda given to `std::thread`, and an exception that leaves a thread's function calls `std::terminate` at once. A `try` around the benchmark function alone would not help, because the exception never reaches the thread that runs the benchmark. The error has to be caught inside the lambda and carried over.

There is a third route to the same end. `threads.emplace_back` can throw `std::system_error` when the system refuses another thread. By then the vector may already hold running threads, and destroying a joinable `std::thread` during unwinding also calls `std::terminate`. Catching errors at function level is therefore only useful if the threads already started are joined on the way out. Joining them matters for memory safety too, since the lambdas hold references to `column` and `values`.

For the outer layer I make both benchmark functions use a function try block whose handler calls `state.SkipWithError`. That call is the library's own way of marking a case as failed, and it stops the timer if it is running. I prefer this to a `try` inside each timing loop because it also covers building the values before the loop, and it leaves the timed body at its present indentation. Leaving the loop through an exception needs no separate `break`, because the handler is already outside it.

The handler needs a text. `current_error_text` rethrows the exception being handled and sorts it by type: `what()` for a standard exception, the content of a `std::string`, the characters of a C string, and "unknown error" for anything else. The string forms are not decoration, because the value type throws a C string for a bad conversion and a string for a value that nests too deeply. Handling only `std::exception` would lose exactly the messages that this code is most likely to produce. I pass the text with `c_str()`, which suits the library whether its parameter is a C string or a `std::string`.

For the writer threads I give each segment its own `std::exception_ptr` slot in a vector called `errors`. A thread writes only `errors[s]`, and the slots are read only after the join, so no lock is needed. After the join, the first non-empty slot in segment order is rethrown, and the function's handler reports it. If several segments fail, one message is enough to explain the case, and choosing by segment number does not depend on which thread failed first.

The program also has its own `thread_group`, which records an error and rethrows it from `join()`. I leave it aside for two reasons. It would change the kind of thread this benchmark measures, and I would first have to check that its `join()` waits for every thread before it rethrows. If it did not, the column could be destroyed while other segments are still being written. Keeping `std::thread` avoids both questions.

The joining goes into a small struct, `writer_threads`, whose `join()` joins the threads and clears the vector, and whose destructor calls `join()` again for anything left. It is declared after `column` and `errors`, so it is destroyed before them and no thread can outlive what it refers to. On the normal path the explicit `writers.join()` still comes before `column.close()`, so the existing rule about never closing a column during a write holds.

Take a case where segment 3 throws "Invalid type conversion". Today the process terminates inside that thread, and the cases that follow never run. With the new code, `errors[3]` receives the exception, the other 15 threads finish, the loop after the join rethrows it, and the case is reported with the text "Invalid type conversion". As a second example, suppose the tenth thread cannot be started. Today nine joinable threads are destroyed and the process terminates; with the new code those nine are joined first, and the text of the `std::system_error` is reported.

One path still has to be checked. After a failed write, `column` is destroyed without `close()` having been called. Its destructor probably copes with a column that is still being written, but if it threw, the process would still end. There is also a visible consequence for scripts: a failing case no longer kills the process, so they should look for the error in the report and not rely on an abnormal exit.

On a successful run each thread adds a `try` that costs practically nothing without an exception, and each iteration adds a vector of 16 empty pointers and one pass over it. Against a million rows that is negligible. A check should make one segment's writer throw a C string and confirm that the case carries that text and later cases still produce rates. A second check should throw from the loop that starts the threads, after some are running, and confirm that the program survives.

@@ -1,6 +1,7 @@
 // Write throughput of a 16-segment column: the parallel range copy that
 // tables built from frames use, and one writing thread per segment.
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,35 @@
   return values;
 }
 
-void BM_ColumnWrite16SegmentsRangeCopy(benchmark::State& state) {
+// The text of the error being handled. The column code throws C strings and std::string as well as
+// standard exceptions.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text;
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The writing threads of one iteration. The destructor joins whatever join() has not, so an error
+// that leaves the iteration early, such as a thread that cannot be started, waits for the others.
+struct writer_threads {
+  std::vector<std::thread> threads;
+
+  ~writer_threads() { join(); }
+  void join() {
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+};
+
+void BM_ColumnWrite16SegmentsRangeCopy(benchmark::State& state) try {
   const flex_type_enum kind = static_cast<flex_type_enum>(state.range(0));
   // The values are built once, outside the timed loop, so only the column writes are measured; the
   // second argument is the row count, 1 << 20 = 1048576 in every registered case.
@@ -50,9 +79,12 @@
   // One item is one row, so the reported rate is rows per second summed over all iterations.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
   state.SetLabel(orvane::flex_type_enum_to_name(kind));
+} catch (...) {
+  // Only this case fails; the remaining ones still run.
+  state.SkipWithError(current_error_text().c_str());
 }
 
-void BM_ColumnWrite16SegmentsThreadPerSegment(benchmark::State& state) {
+void BM_ColumnWrite16SegmentsThreadPerSegment(benchmark::State& state) try {
   const flex_type_enum kind = static_cast<flex_type_enum>(state.range(0));
   const std::vector<flexible_type> values = make_values(kind, static_cast<size_t>(state.range(1)));
   const size_t nsegments = 16;
@@ -60,28 +92,39 @@
     orvane::vellis<flexible_type> column;
     column.open_for_write(nsegments);
     column.set_type(kind);
-    std::vector<std::thread> threads;
+    // One slot per segment: each thread stores only its own error, read after the join.
+    std::vector<std::exception_ptr> errors(nsegments);
+    writer_threads writers;
     for (size_t s = 0; s < nsegments; ++s) {
-      // s is captured by value because the loop variable changes before the thread runs; column
-      // and values are captured by reference and stay alive because every thread is joined before
-      // the iteration ends.
-      threads.emplace_back([&, s] {
-        auto out = column.get_output_iterator(s);
-        const size_t n = values.size();
-        // Segment s writes rows n*s/16 up to n*(s+1)/16; for n = 1048576 each segment gets 65536
-        // rows, segment 1 taking 65536 to 131071, and consecutive bounds leave no gap and no
-        // overlap.
-        for (size_t i = n * s / nsegments; i < n * (s + 1) / nsegments; ++i) *out = values[i];
+      // s is captured by value because the loop variable changes before the thread runs; column,
+      // values and errors are captured by reference and stay alive because every thread is joined
+      // before the iteration ends.
+      writers.threads.emplace_back([&, s] {
+        try {
+          auto out = column.get_output_iterator(s);
+          const size_t n = values.size();
+          // Segment s writes rows n*s/16 up to n*(s+1)/16; for n = 1048576 each segment gets 65536
+          // rows, segment 1 taking 65536 to 131071, and consecutive bounds leave no gap and no
+          // overlap.
+          for (size_t i = n * s / nsegments; i < n * (s + 1) / nsegments; ++i) *out = values[i];
+        } catch (...) {
+          errors[s] = std::current_exception();
+        }
       });
     }
     // Every writer is joined before close(), so the column is never closed while a segment is
     // still being written.
-    for (auto& t : threads) t.join();
+    writers.join();
+    for (const auto& error : errors) {
+      if (error) std::rethrow_exception(error);
+    }
     column.close();
     benchmark::DoNotOptimize(column.size());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
   state.SetLabel(orvane::flex_type_enum_to_name(kind));
+} catch (...) {
+  state.SkipWithError(current_error_text().c_str());
 }
 
 // The first argument is cast to flex_type_enum and picks the kind that make_values generates; the
